The skin benchmarks handle a broken setup badly. If the skin library loads but lacks a function that a benchmark needs, the run dies on a null call without saying which name is missing, and the remaining benchmarks are lost. If a temporary folder cannot be made, the placement benchmark carries on and times something meaningless. At startup, any load failure is reported as the library being "not found", even when the file is there. We want each affected benchmark to fail with its reason while the others still run, and the startup message to stop guessing the cause.

The two benchmarks that call into the library take their function pointers straight from `::dlsym(builtLibrary(), ...)` through a `reinterpret_cast`, and nothing looks at the result before the timing code begins. `dlsym` returns null when the library does not export the name. The pointer is fetched only to be called, so a null one ends in a crash of the whole process. `main` does not prevent this, because it only tests that `builtLibrary()` is not null, and a library can load perfectly well and still lack one export.

Take a library that loads but has no `SkinH_StyleSheet`. Under the present lines `fn` is null, the benchmark probably dies with a segmentation fault on its first round, and benchmarks queued after it never report. With the change, the lookup fails, the benchmark is marked as failed with the text from `dlerror`, which on the usual loaders includes the symbol name, and the function returns before its loop. `BM_AttachToOpenWindow` does not depend on that name, so it can still be measured.

Google Benchmark already has the right tool in `state.SkipWithError`, which records a message against one benchmark and lets the runner go on to the next. I considered looking up both names in the startup check in `main` and exiting with 1, which would be shorter. However, that would throw away the results of benchmarks that do not need the missing function, `BM_PlaceLibrary` among them. The startup check should stay limited to the library as a whole, and a missing function should cost only the benchmark that uses it.

Both lookups need the same steps, so I put them in one small template, `libraryFunction`, which takes the state and the symbol name and returns the typed pointer. It calls `::dlerror()` once before `dlsym` to discard any older message, so that the text read afterwards belongs to this lookup. There is one odd case: `dlsym` can return null without an error when the symbol exists with a null value. `dlerror` then returns null too, so the helper supplies a fixed text instead of passing a null pointer to `SkipWithError`.

`SkipWithError` does not leave the calling function, so each caller still has to test the pointer and return. In `BM_AttachToOpenWindow` the lookup stays where it is, after `processEvents()` and before the rounds. Returning there is safe: no theme has been attached yet, so there is no style sheet to clear, and the window is a local object that goes away with the function.

The placement benchmark has a quieter fault. It constructs a `QTemporaryDir` on each round and passes `dir.path()` to `shell::placeSkinLibrary` without asking whether the folder was created. If the temporary location is full or not writable, `path()` is an empty string, so the round times a placement into no proper folder and the figure looks like any other. With the change, `dir.isValid()` is tested while timing is still paused, so the test adds nothing to the measurement. On failure the benchmark reports "no fresh folder to place into:" followed by Qt's `errorString()`. The range-based loop does not stop by itself after `SkipWithError`, so a `break` is required.

The startup message claims more than the code knows. `main` learns only that `builtLibrary()` returned null, and `dlopen` fails for a damaged file or an unresolved dependency just as it does for an absent one. Printing "not found" in front of a `dlerror` text about an undefined symbol sends the reader looking for a file that exists. The new wording says that the library cannot be loaded and leaves the cause to `dlerror`. The exit value of 1 stays the same.

Since these are benchmarks, I would check the change by hand: misspell one symbol name temporarily and confirm that only that benchmark reports an error, then point the temporary directory at an unwritable path. With a healthy setup, the timed calls themselves are untouched. It still has to be checked whether `runUnderQt` returns nonzero when a benchmark was skipped with an error; probably it does not, so a script should read the reported errors and not rely on the exit status alone.

@@ -34,6 +34,23 @@
     return handle;
 }
 
+// Looks up a function of the library by name. When that fails, the running benchmark is marked as
+// failed with the loader's reason and the result is null. The caller must then return before its
+// loop: SkipWithError does not leave the function, and a call through null would end the whole run.
+template <typename Fn>
+Fn libraryFunction(benchmark::State& state, const char* name)
+{
+    // Drops any older message, so the one read below belongs to this lookup.
+    ::dlerror();
+    void* symbol = ::dlsym(builtLibrary(), name);
+    if (symbol == nullptr) {
+        // A name that exists with a null value is no error to dlsym, and dlerror then has no text.
+        const char* reason = ::dlerror();
+        state.SkipWithError(reason != nullptr ? reason : "a function of the skin library has a null address");
+    }
+    return reinterpret_cast<Fn>(symbol);
+}
+
 void BM_PlaceLibrary(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -41,6 +58,12 @@
         // kept out of the timing.
         state.PauseTiming();
         QTemporaryDir dir;
+        // Without a folder the path is empty, and the round would time something else.
+        if (!dir.isValid()) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("no fresh folder to place into: %1").arg(dir.errorString())));
+            break;
+        }
         state.ResumeTiming();
         shell::placeSkinLibrary(dir.path());
     }
@@ -49,7 +72,9 @@
 
 void BM_ThemeToStyleSheet(benchmark::State& state)
 {
-    auto fn = reinterpret_cast<StyleSheetFn>(::dlsym(builtLibrary(), "SkinH_StyleSheet"));
+    const auto fn = libraryFunction<StyleSheetFn>(state, "SkinH_StyleSheet");
+    if (fn == nullptr)
+        return;
     const skin_data::Bytes theme = skin_data::resource(30);
     // A 64 KiB output buffer, with its size passed so the call knows its bound.
     std::vector<char> out(64 * 1024);
@@ -81,7 +106,10 @@
     // for the first show.
     QApplication::processEvents();
 
-    auto attach = reinterpret_cast<AttachFn>(::dlsym(builtLibrary(), "SkinH_AttachRes"));
+    // Returning here leaves nothing to clean up, as no theme has been attached yet.
+    const auto attach = libraryFunction<AttachFn>(state, "SkinH_AttachRes");
+    if (attach == nullptr)
+        return;
     int n = 0;
     // n picks the theme: round 0 uses 30, round 1 uses 29, round 2 uses 30 again.
     for (auto _ : state) {
@@ -107,7 +135,8 @@
         // reason the dlopen failed.
         if (builtLibrary() != nullptr)
             return 0;
-        std::fprintf(stderr, "SkinH_EL.dll not found beside build/bench: %s\n", ::dlerror());
+        // The file may be there and still fail to load, so the text leaves the cause to dlerror.
+        std::fprintf(stderr, "SkinH_EL.dll beside build/bench cannot be loaded: %s\n", ::dlerror());
         return 1;
     });
 }
